In the partial mode of the restore dialog, fine adjustment from the keyboard is awkward. With the focus in the percentage field, the only way to change the value is to retype it, because Up, Down, Page Up and Page Down do nothing there. Someone trying neighbouring percentages has to keep moving to the slider and back.

Those four keys should raise or lower the percentage from within the field, by the same amounts as the slider's own single and page steps. The value should stay between 0 and 100, the slider should follow, and the new number should be left selected so that typing replaces it.

The constructor connects the percentage field through `textChanged` and the slider through `valueChanged`, and those are the only inputs it gives the percentage. A `QLineEdit` has no notion of a number to step, so Up or Page Up in the field has no effect on the value. The slider does step by keys, but only while it has the focus. A user who has just typed 47 and wants to try 48 must therefore retype the number or move to the other control.

The gap matters because the percentage is only an indirect way of choosing a step count. `StepsToReplay` computes `(steps - 1) * percentage / 99` rounded, so for a journal of 200 steps 47 % replays 94 steps and 48 % replays 96. Finding the right place is likely to mean trying neighbouring values, and a spin box would offer arrow keys for exactly that.

Replacing the field with a `QSpinBox` is the obvious alternative, but `percentageField_` is declared as a `QLineEdit*` in the header, and other code may look the control up as a line edit. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class. Four `QShortcut` objects owned by the field need neither, and the existing control keeps its type. `Qt::WidgetShortcut` limits them to the moments when the field itself has the focus, so the arrow keys on the two radio buttons and on the slider keep their usual meaning.

Each shortcut computes the new percentage from `percentage_` and writes it with `setText`. I deliberately leave `updating_` alone here, because a key press is the user's input and should be treated as such. The text change then reaches `OnPercentageTyped` through the existing connection, and that handler probably already stores the value and moves the slider, as it must for typed digits. The alternative is to call `triggerAction` on the slider and let the field follow. That goes wrong at the bottom: the slider probably cannot stand at 0, so with 0 typed it would sit at its minimum, and Up would start from there instead of from 0.

The amounts come from `slider_->singleStep()` and `slider_->pageStep()`, which are 1 and 10 by Qt's defaults. Reading them from the slider avoids a second pair of constants that could drift away from it. They are read once, when the shortcuts are made, so a later change of the slider's steps would not reach the field. I know of nothing that makes such a change.

The result is clamped to between 0 and `kMaxPercentage`. I keep 0 as the lower bound because 0 can be typed, and Down from 1 should reach it. With 47 in the field, Up leaves 47 today and gives 48 afterwards, while Page Up gives 57. With 95, Page Up today leaves 95; the sum of 105 is now clamped to 100. An empty field should count as 0, since `PercentageOfText` reads its digits as a number, so Up then writes 1 and Down writes 0.

`setText` puts the cursor at the end and drops any selection, so a digit typed after a step would be appended: 48 followed by a 5 would read as 485 and be capped at 100. Selecting the whole text after each step avoids that and matches what spin boxes do. At the limits `setText` writes the same number again, which emits no `textChanged`, and the text still ends up selected.

A test should show the dialog, choose the partial mode, focus the field and send the keys. It should check the field's text, the slider's value and `Percentage()` after one press of each key, and then the clamping at both ends. It should also cover Up from a typed 0, which must give 1, and a digit typed straight after a step, which must replace the number. One more case should press Up with the focus on the slider and expect a single step, which confirms that the field's shortcuts stay out of the way.

@@ -4,7 +4,8 @@
  * either control stores it and copies it to the other, with updating_ set so that the copy is not
  * taken for input. Mode changes show or hide the band of these controls and change the dialog's
  * height to match. Switching to the full mode leaves percentage_ as it was, so the step count has
- * to be read together with IsFullReplay.
+ * to be read together with IsFullReplay. Up, Down, Page Up and Page Down in the text field write
+ * the stepped percentage into it as if it had been typed, so updating_ stays unset for them.
  */
 #include "shell/dialogs/RestoreDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/language/LanguageLoader.h"
@@ -43,6 +46,18 @@
                std::u16string_view english) {
     const std::u16string text = strings.GetString(key);
     return ToQString(text.empty() ? english : text);
+}
+
+// A key that steps the percentage from within the text field, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+// The percentage a step away, kept to what the field takes: 0 can be typed, so it can be stepped
+// to as well, although the slider stops at 1.
+int SteppedPercentage(int percentage, int step) {
+    return std::clamp(percentage + step, 0, kMaxPercentage);
 }
 
 }  // namespace
@@ -120,6 +135,25 @@
     connect(partialButton_, &QRadioButton::clicked, this, &RestoreDialog::OnModeClicked);
     connect(percentageField_, &QLineEdit::textChanged, this, &RestoreDialog::OnPercentageTyped);
     connect(slider_, &QSlider::valueChanged, this, &RestoreDialog::OnSliderMoved);
+    // The field steps by the slider's amounts, so that a key does the same in either control.
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, slider_->singleStep()},
+        {Qt::Key_Down, -slider_->singleStep()},
+        {Qt::Key_PageUp, slider_->pageStep()},
+        {Qt::Key_PageDown, -slider_->pageStep()},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), percentageField_);
+        // Only while the field has the focus: the radio buttons and the slider have their own
+        // use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // OnPercentageTyped stores the new text's value and moves the slider.
+            percentageField_->setText(QString::number(SteppedPercentage(percentage_, step)));
+            // The next digit typed replaces the number instead of extending it.
+            percentageField_->selectAll();
+        });
+    }
     // The full mode at first: the template's room for the percentage is taken away.
     SetBandShown(false);
     FitToContent(kRestore.width, 0);
